The operator window tests leave much of what the window itself offers unchecked. Nothing presses Salir, and nothing runs the script's way of opening a barrier or quitting. Reader 1's lights are never looked at, nor is the grid once it is full or emptied, the switch between tabs, or a cleared log. Faults there would reach the operator unnoticed. Please cover these, along with the free-space caption and box changing independently, the controls that must stay enabled, typing past the box's limit, and each step of the progress counter. Existing checks must stay.

These tests run a real form over a real station, which is the right level for them, but they mostly look at what the station happens to push through start-up and a few events. The window also has two public roles of its own. It is the view the station drives, and it is the set of operator actions a script drives. Several calls in those two roles have no case at all, so a mistake in the form could pass.

The lights are the clearest example. The present case raises events on reader 2 and looks only at ImgVerde2 and ImgRojo2. Suppose the form ignored the station number and always changed reader 2's labels. That case would still pass. If I call setLights for reader 1 with green off and red on, and expect reader 1 to read (false, true) while reader 2 still reads (true, false), the same fault fails at once.

I drive setLights directly instead of raising events on the other reader. The station decides when a light changes, and the existing case already covers that path for reader 2. What is missing is whether the form routes the call to the right pair of labels. Setting both readers to green first gives the test a known state, so it does not depend on what start-up leaves there.

The grid case writes two rows and checks their colours, the first row's code and text, and the second row's reader. I add the first row's reader and the second row's code and text, because those follow from the same calls to AddAccessRow. That makes a swap of columns between rows visible without changing what the case is about.

The larger gap in the grid is what happens when it fills. The access grid starts with 500 rows, and after 23 written rows it empties to 23 and begins again at the top. With subscribers 1001 to 1024, the last one has to land in row 0, the grid has to have 23 rows, and rows 1 to 22 have to be blank. Two rows, as written today, never get near that point. With 24 rows, a wrap one row early leaves 1024 in row 1, and a wrap one row late leaves the grid at its old size, so both errors fail.

A blank cell may be a null item or an item with empty text, and either looks the same to the operator. I want the tests to accept both, so a small fixture helper returns the cell's text, or an empty string when there is no item. The same helper serves a direct gridReset case: one row is written, the grid is reset to 5 rows, and every cell of the four columns must then be empty.

The free-space figure appears twice, in the large caption and in the box the operator types into. They are set by separate calls, and a form that updated both from either call would overwrite what the operator is typing. So the new case sets the caption to 7 and expects the box still at 10, then sets the box to 15 and expects the caption still at 7. It also reads the box through the station's text2(), since that is how the station sees it, and finishes with 0 in the caption and an empty box.

For the log pane, the present check only asks that a start-up line is there. I add two lines with the cleared flag false and expect the start-up line and both new ones to be present. I do not assert their order, because nothing here settles whether new lines go at the top or the bottom. With the flag true, the earlier lines must be gone. The name of the flag says as much, and the form probably empties the pane before it writes the new line, but I only pin the disappearance.

The tab bar sits over two overlapping pages, so the real risk is both pages showing at once or the wrong one staying up. I do not want to fix which tab comes first, since that is a layout choice. The test therefore notes which of the grid and the log pane is visible, switches to the other tab, expects the two to trade places, and switches back. It assumes that the grid is on one page and the log pane on the other, which the form's members strongly suggest.

The script side is short. The window's script actions are meant to click the real buttons, so openBarrier must leave the same trace as the mouse does: for the exit, "> relay 2 0 100" followed by "CloseRelay: 0". I call the exit first and the entrance second and read the trace after each one. That way a form that always opened the same door could not pass.

Closing has a test named CloseBoxDoesWhatSalirDoes that closes the window and never presses Salir, so the comparison in its name rests on nothing. I add one case that clicks cmdCerrar and one that calls quit(), each expecting exactly "> closeport 1". Each way of closing gets its own fixture, because a station that is already closed would tell me nothing about the second one. I leave updateSpaces out, because its outcome goes through the station and the database, and that still has to be checked before I would state an expected value.

In the text box, the limit of 14 characters is checked only for text set from code. An operator types, so I clear the box, type twenty nines and expect something between 1 and 14 characters. Beside the list of disabled controls I put its counterpart: Salir, both door buttons, the box and Actualiza must be enabled. A form that disabled everything would satisfy the present list.

The progress counter is read once after 101 calls of Timer1_Timer and must be 0, which is also its value before the loop. A counter stuck at 0 in this second window would therefore pass. Checking after each of the first 100 ticks that Contador equals the number of the tick, and only then making one more call and expecting 0, keeps the old check and closes that hole.

The rest is small support code. Reading both lights of a reader as a pair keeps the lights case readable and makes a failure print both values together, and it needs the standard utility header. The tab case needs QTabBar. No production code has to change, and no existing expectation is relaxed. If any of the new cases fails, it points to a fault in the form or to a wrong assumption about it, and either is worth knowing.

@@ -8,8 +8,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
+
+#include <utility>
 
 using namespace parking;
 using namespace parking::test;
@@ -59,6 +62,19 @@
         // When a frame is given, the corner is mapped into the frame's coordinates; otherwise into
         // the window's.
         return QRect(w->mapTo(base, QPoint(0, 0)), w->size());
+    }
+    // The text of a grid cell, empty when the cell holds nothing.
+    QString cellText(int row, int column)
+    {
+        const QTableWidgetItem* item = child<QTableWidget>("SGAccesos")->item(row, column);
+        return item ? item->text() : QString();
+    }
+    // Whether a reader's green light and its red light are visible, in that order.
+    std::pair<bool, bool> lightsOf(int reader)
+    {
+        const bool entrance = reader == 1;
+        return {child<QLabel>(entrance ? "ImgVerde1" : "ImgVerde2")->isVisible(),
+                child<QLabel>(entrance ? "ImgRojo1" : "ImgRojo2")->isVisible()};
     }
     std::unique_ptr<frmComunicar> window;
 };
@@ -128,6 +144,31 @@
         EXPECT_FALSE(child<QWidget>(name)->isEnabled()) << name;
 }
 
+TEST_F(OperatorWindow, ControlsInUseAreEnabled)
+{
+    for (const char* name : {"cmdCerrar", "cmdAbrirPuerta1", "cmdAbrirPuerta2", "text2", "cmdActualiza"})
+        EXPECT_TRUE(child<QWidget>(name)->isEnabled()) << name;
+}
+
+TEST_F(OperatorWindow, TabsShowOnePageAtATime)
+{
+    auto* tabs = window->findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), 2);
+    auto* grid = child<QTableWidget>("SGAccesos");
+    auto* ventana = child<QPlainTextEdit>("txt_Ventana");
+    // The pages overlap, so the grid and the log text must trade places at every switch.
+    const int first = tabs->currentIndex();
+    const bool gridFirst = grid->isVisible();
+    EXPECT_NE(ventana->isVisible(), gridFirst);
+    tabs->setCurrentIndex(1 - first);
+    EXPECT_NE(grid->isVisible(), gridFirst);
+    EXPECT_EQ(ventana->isVisible(), gridFirst);
+    tabs->setCurrentIndex(first);
+    EXPECT_EQ(grid->isVisible(), gridFirst);
+    EXPECT_NE(ventana->isVisible(), gridFirst);
+}
+
 TEST_F(OperatorWindow, GridHasTheColumnsAndShowsTheStartUpState)
 {
     auto* grid = child<QTableWidget>("SGAccesos");
@@ -143,6 +184,38 @@
     EXPECT_EQ(child<QLabel>("lbl_Plazas")->text(), QStringLiteral("10"));
     EXPECT_EQ(child<QLineEdit>("text2")->text(), QStringLiteral("10"));
     EXPECT_TRUE(child<QPlainTextEdit>("txt_Ventana")->toPlainText().contains(QStringLiteral("SetUpBiomax 2: 0")));
+}
+
+TEST_F(OperatorWindow, CaptionAndFreeSpaceBoxChangeIndependently)
+{
+    // Start-up leaves 10 in both. Each call changes its own control and leaves the other alone.
+    auto* caption = child<QLabel>("lbl_Plazas");
+    auto* box = child<QLineEdit>("text2");
+    window->setPlazasCaption(7);
+    EXPECT_EQ(caption->text(), QStringLiteral("7"));
+    EXPECT_EQ(box->text(), QStringLiteral("10"));
+    window->setText2(QStringLiteral("15"));
+    EXPECT_EQ(box->text(), QStringLiteral("15"));
+    EXPECT_EQ(station->text2(), QStringLiteral("15"));
+    EXPECT_EQ(caption->text(), QStringLiteral("7"));
+    window->setPlazasCaption(0);
+    EXPECT_EQ(caption->text(), QStringLiteral("0"));
+    window->setText2(QString());
+    EXPECT_TRUE(box->text().isEmpty());
+}
+
+TEST_F(OperatorWindow, LogKeepsItsLinesUntilItIsCleared)
+{
+    auto* ventana = child<QPlainTextEdit>("txt_Ventana");
+    const QStringList earlier{QStringLiteral("SetUpBiomax 2: 0"), QStringLiteral("PRIMERA LINEA"),
+                              QStringLiteral("SEGUNDA LINEA")};
+    window->logWritten(earlier[1], false);
+    window->logWritten(earlier[2], false);
+    for (const QString& line : earlier)
+        EXPECT_TRUE(ventana->toPlainText().contains(line)) << line.toStdString();
+    window->logWritten(QStringLiteral("OTRA"), true);
+    for (const QString& line : earlier)
+        EXPECT_FALSE(ventana->toPlainText().contains(line)) << line.toStdString();
 }
 
 TEST_F(OperatorWindow, GridRowsAreColouredByTheLastDecision)
@@ -158,8 +231,33 @@
     EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("1234"));
     EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("FUERA DE HORARIO").leftJustified(32));
     EXPECT_EQ(grid->item(0, 1)->foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(grid->item(0, 3)->text(), QStringLiteral("1"));
+    EXPECT_EQ(grid->item(1, 0)->text(), QStringLiteral("1234"));
+    EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("GRACIAS POR SU VISITA").leftJustified(32));
     EXPECT_EQ(grid->item(1, 3)->text(), QStringLiteral("2"));
     EXPECT_EQ(grid->item(1, 1)->foreground().color(), QColor(0, 0, 0));
+}
+
+TEST_F(OperatorWindow, FullGridStartsAgainFromTheTop)
+{
+    // Subscribers 1001 to 1023 take the first 23 rows; 1024 finds the grid emptied to 23 rows.
+    for (int i = 1; i <= 24; ++i)
+        station->AddAccessRow(1, QStringLiteral("PASE").leftJustified(32), 1000 + i);
+    EXPECT_EQ(child<QTableWidget>("SGAccesos")->rowCount(), 23);
+    EXPECT_EQ(cellText(0, 0), QStringLiteral("1024"));
+    for (int row = 1; row < 23; ++row)
+        EXPECT_EQ(cellText(row, 0), QString()) << row;
+}
+
+TEST_F(OperatorWindow, GridResetLeavesBlankRows)
+{
+    station->AddAccessRow(2, QStringLiteral("PASE").leftJustified(32), 1234);
+    ASSERT_EQ(cellText(0, 0), QStringLiteral("1234"));
+    window->gridReset(5);
+    EXPECT_EQ(child<QTableWidget>("SGAccesos")->rowCount(), 5);
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(cellText(row, column), QString()) << row << ',' << column;
 }
 
 TEST_F(OperatorWindow, LightsFollowTheReaders)
@@ -173,12 +271,39 @@
     EXPECT_TRUE(child<QLabel>("ImgVerde2")->isVisible());
 }
 
+TEST_F(OperatorWindow, EachReaderHasItsOwnLights)
+{
+    const auto green = std::make_pair(true, false);
+    const auto red = std::make_pair(false, true);
+    window->setLights(1, true, false);
+    window->setLights(2, true, false);
+    EXPECT_EQ(lightsOf(1), green);
+    EXPECT_EQ(lightsOf(2), green);
+    // A change at one reader leaves the other reader's lights as they were.
+    window->setLights(1, false, true);
+    EXPECT_EQ(lightsOf(1), red);
+    EXPECT_EQ(lightsOf(2), green);
+    window->setLights(1, true, false);
+    window->setLights(2, false, true);
+    EXPECT_EQ(lightsOf(1), green);
+    EXPECT_EQ(lightsOf(2), red);
+}
+
 TEST_F(OperatorWindow, ManualButtonsCloseTheRelays)
 {
     QTest::mouseClick(child<QPushButton>("cmdAbrirPuerta1"), Qt::LeftButton);
     QTest::mouseClick(child<QPushButton>("cmdAbrirPuerta2"), Qt::LeftButton);
     EXPECT_EQ(takeTrace(), (QStringList{QStringLiteral("> relay 1 0 100"), QStringLiteral("CloseRelay: 0"),
                                         QStringLiteral("> relay 2 0 100"), QStringLiteral("CloseRelay: 0")}));
+}
+
+TEST_F(OperatorWindow, ScriptOpensTheBarriersAsTheButtonsDo)
+{
+    // The exit goes first, so a window that always opened the entrance would be caught.
+    window->openBarrier(2);
+    EXPECT_EQ(takeTrace(), (QStringList{QStringLiteral("> relay 2 0 100"), QStringLiteral("CloseRelay: 0")}));
+    window->openBarrier(1);
+    EXPECT_EQ(takeTrace(), (QStringList{QStringLiteral("> relay 1 0 100"), QStringLiteral("CloseRelay: 0")}));
 }
 
 TEST_F(OperatorWindow, FreeSpaceBoxTakesDigitsOnly)
@@ -196,6 +321,23 @@
     box->setText(QString(20, QLatin1Char('9')));
     // Text set from code is held to at most 14 characters.
     EXPECT_LE(box->text().size(), 14);
+    // So is text typed by the operator.
+    box->clear();
+    QTest::keyClicks(box, QString(20, QLatin1Char('9')));
+    EXPECT_FALSE(box->text().isEmpty());
+    EXPECT_LE(box->text().size(), 14);
+}
+
+TEST_F(OperatorWindow, SalirClosesThePort)
+{
+    QTest::mouseClick(child<QPushButton>("cmdCerrar"), Qt::LeftButton);
+    EXPECT_EQ(takeTrace(), QStringList{QStringLiteral("> closeport 1")});
+}
+
+TEST_F(OperatorWindow, ScriptQuitDoesWhatSalirDoes)
+{
+    window->quit();
+    EXPECT_EQ(takeTrace(), QStringList{QStringLiteral("> closeport 1")});
 }
 
 TEST_F(OperatorWindow, CloseBoxDoesWhatSalirDoes)
@@ -219,8 +361,12 @@
     // A showProgress after hideProgress builds a new window, with Contador back at 0.
     window->showProgress();
     EXPECT_EQ(window->progressWindow()->Contador(), 0);
-    for (int i = 0; i < 101; ++i)
+    // Each of the first 100 ticks moves the counter one step; the next one takes it back.
+    for (int tick = 1; tick <= 100; ++tick) {
         window->progressWindow()->Timer1_Timer();
+        EXPECT_EQ(window->progressWindow()->Contador(), tick);
+    }
+    window->progressWindow()->Timer1_Timer();
     EXPECT_EQ(window->progressWindow()->Contador(), 0); // 1..100, then 0 again
 }
 
